Adding a large selection to an assistant's vertex group, and showing that group again with "See selection", wastes time on repeated memory growth. On a dense cloth this is a noticeable amount of copying per click. Make both cheaper, with the same vertices in the same order.

AddSelection scans the point colours and calls group.List->Add(i) for every selected point. TIntegerList grows by its GrowthDelta, 16 by default, whenever it is full, and each growth reallocates the block to an exact new size. The number of reallocations therefore rises linearly with the selection, and the items copied by them can rise quadratically. SelectOnly has a milder form of the same problem: it fills a std::vector without reserving, although list.Count() already bounds its size.

In AddSelection I collect the indices in a local std::vector, which grows geometrically, and then hand them to the group with AddIntegers, which grows the list once to the size needed. Raising GrowthDelta on the list would also reduce the reallocations, but that list belongs to the form and the setting would outlast the click. Calling SetCapacity up front would need either a counting pass over the colours or room for every point. In SelectOnly, I reserve list.Count() entries and read the point count once before the loop and each index once per iteration for the range test.

For 200,000 selected points and an empty group with the default GrowthDelta, the present loop grows the list 12,500 times; the new code grows it once. For a small case, 5 points with 2 and 4 selected, both versions append 2 and then 4. Showing a group of 2, 7 and 4 on those 5 points still selects 2 and 4, now with room for 3 entries reserved at the start.

An empty selection appends nothing, because AddIntegers returns early for zero items. The append still happens before the flash colour overwrites the points, and earlier entries stay in the group, so repeated vertices are kept as they are now. A test should pin down the group's contents and order after two successive adds with an overlapping vertex, an add with nothing selected, and a shown group that holds an index out of range.

@@ -81,9 +81,13 @@
     // Selection is read back from the point colours, so this must come before the flash overwrites
     // them. The list is not cleared first: clicks add to the group until the reset button empties
     // it.
+    std::vector<std::int32_t> selected;
     for (std::int32_t i = 0; i < colors.Count(); ++i)
         if (editing::SameColor(colors[i], cSelectedColor))
-            group.List->Add(i);
+            selected.push_back(i);
+    // Appended as one block, so the list grows once. Adding one by one would reallocate it every
+    // few vertices, since it grows by a small fixed step.
+    group.List->AddIntegers(selected);
     AllPoints(cFlashColor);
     Repaint();
     FForm.Sleep(cFlashMilliseconds);
@@ -144,11 +148,13 @@
 {
     auto& colors = FForm.SelectionPoints().Colors();
     // A group may hold vertices of another mesh than the one now active: only the points it has.
+    const std::int32_t pointCount = colors.Count();
     std::vector<std::int32_t> selected;
+    selected.reserve(std::size_t(list.Count()));
     // With 5 points, a group of 2, 7 and 4 selects 2 and 4. The group's own list keeps all three.
     for (std::int32_t i = 0; i < list.Count(); ++i)
-        if (list[i] >= 0 && list[i] < colors.Count())
-            selected.push_back(list[i]);
+        if (const std::int32_t v = list[i]; v >= 0 && v < pointCount)
+            selected.push_back(v);
     if (FForm.FPaintSelection) {
         PaintSelection(selected);
         return;
